The threaded tests of the block counter and of the number generator keep plain std::thread objects that are joined only on the straight path through the test. When a fatal check fails before the join, the test returns with a running thread and the whole test program is terminated, so the results of later tests are lost. A failed check should fail its own test and let the others run. The waiting behaviour also needs wider coverage: BeginUse and BeginUse2 takers queued together should be served in arrival order, and the limit should hold under contention.

The first test starts its late taker as a local std::thread named th and joins it with th.join() about halfway through. Just before that join stands ASSERT_TRUE(cv.wait_for(...)), which waits for late to be set. In GoogleTest a failed ASSERT records the failure and returns from the test function at once, so th.join() is skipped whenever that wait times out.

What follows is decided by the standard library. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts during stack unwinding of an ordinary return. The one failed check is then followed by an abort, and the tests that would run afterwards report nothing. That is a poor outcome, because these checks exist precisely for the day when waiting or waking goes wrong.

Take the wait as an example. Its limit is Scaled(10s), which is ten seconds when Slowness() is 1. Suppose late is still nullptr when the limit expires. Under the present lines the ASSERT returns, lk unlocks, th is destroyed while joinable, and the program terminates. What I want is for the same timeout to be recorded as a failure of this test, for the thread to be brought to an end and joined, and for the next test to start.

The arrival-order test has the same shape, with a std::vector<std::thread> named ths and a join loop after the release. The header comment says that tests needing a blocked thread poll Waiting before going on, and that polling probably sits in a fatal check inside the loop. An early return there would destroy a vector that still has joinable threads in it. The number generator test also keeps a vector of threads. Its exposure is smaller, but if starting a later thread throws, the earlier ones are still joinable.

Turning the fatal checks into EXPECT would avoid the early return, but it would be the wrong cure. A test that carries on after its waiter failed to arrive goes on to assertions and releases that no longer make sense. It would also leave the exception case open. The fatal checks are right as they are; the ownership of the threads is what has to change.

std::jthread is the obvious candidate, since it joins in its destructor. Joining alone is not enough here, though. If the test leaves early while it still holds the slots, the blocked taker never gets one, BeginUse and BeginUse2 have no time limit, and the join waits for ever. An abort would merely have become a hang. The owner of the threads must therefore also know how to give back what the test holds.

So I introduce a small class, TestThreads, which takes an optional release callback. Start adds a thread, Join joins all of them and clears the vector, and Release runs the callback at most once by exchanging it for nullptr. The destructor does nothing when the vector is empty; otherwise it calls Release and then Join. On a successful run Join has already emptied the vector, so the destructor has no effect on the counter.

Running the callback at most once matters for the arrival-order test. There the slot was taken with BeginUse and goes back through bc->EndUse(), and giving back a slot that was never taken is a Panic. If the test released it and the destructor did so again, the Panic would escape a destructor. With the test calling threads.Release() as its normal release, both paths share one callback and the second call is empty.

In the first test the callback ends every item in held. Some of these items may already be ended by then, but BlockItem::EndUse acts only on its first call, so repeating it is harmless. Freeing all of them is more than one waiter needs, and that is fine in cleanup code. The normal path of that test never calls Release, so what it says about the counts stays as it is.

Declaration order is the remaining trap. The threads capture mu, cv, late and order by reference, so TestThreads has to be declared after them in order to be destroyed first. In the first test it takes the place of th, directly after late, and in the second it takes the place of ths, after order. The failed wait is also safe with respect to the mutex, because lk belongs to an inner block and is released before the destructor joins a thread that may want mu. I state the ordering rule in the class comment, because a later test could easily get it wrong.

With safe threads in place, more waiting cases are cheap to add. The takers in the arrival-order test all call BeginUse, yet BeginUse2 waits as well and both kinds draw on the same count. I add a test with one slot held by an item and four queued takers, where even numbers use BeginUse and odd numbers use BeginUse2. Each taker starts only after Waiting has reached the previous number, so the arrival order is fixed as 0, 1, 2, 3.

When the first item is ended, taker 0 enters, pushes 0 and gives its slot back through the counter, which admits taker 1 with an item, and so on. The test expects order to be {0, 1, 2, 3}, so each kind of release must wake the other kind of waiter. While the four are queued, UseCnt must be 1, since it counts slots in use and not waiters. At the end UseCnt and Waiting must be 0, and String must give "max:1, block cnt:0\r\n", which also shows that no ended item is still listed.

The second new test covers contention, which a strictly ordered queue does not. Eight threads each take and end an item 200 times on a counter with three slots. Each thread increments inside after taking and decrements it before giving back, so inside can never exceed the number of slots really in use. If the counter let a fourth holder in, the increment could yield 4 and over would become non-zero; with a correct counter over stays 0. The yield between the two steps makes overlap more likely, and no check depends on timing.

One limit remains: if the counter lost a wake-up altogether, even after the release, the join would wait. I accept that, because detaching such a thread would leave it using locals of a finished test. The order, count and uniqueness checks all keep their present expectations, and the new code needs only functional and utility from the standard library. The header comment gains a sentence on TestThreads, so the next threaded test is likely to start from it.

@@ -4,7 +4,8 @@
  * or TryBeginUse, and given back through the counter, or as an item from BeginUse2 that gives back
  * its own slot. Both kinds share one count, which UseCnt and the text from String report. Tests
  * that need a blocked thread poll Waiting before going on, so the result does not hang on thread
- * timing.
+ * timing. Threads run through TestThreads, which joins them also when a failed ASSERT leaves the
+ * test early.
  */
 #include "blockcounter.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -27,6 +30,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The threads of one test. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable ends the whole program, so the destructor joins what the test
+// has not. release gives back the slots that the test itself holds, without which the threads could
+// wait for ever. Declare this after everything that the threads use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    Release();
+    Join();
+  }
+
+  template <class F>
+  void Start(F fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // Runs release. Only the first call does so.
+  void Release() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(BlockCounter, FortyFirstTakerWaitsUntilOneEnds) {
   auto bc = NewBlockCounter(40);
@@ -39,7 +75,11 @@
   std::mutex mu;
   std::condition_variable cv;
   BlockItemPtr late;
-  std::thread th([&] {
+  // Needed only when a check fails early; ending an item again does no harm.
+  TestThreads threads([&] {
+    for (auto& it : held) it->EndUse();
+  });
+  threads.Start([&] {
     auto it = bc->BeginUse2();
     std::lock_guard lk(mu);
     late = it;
@@ -58,7 +98,7 @@
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, testsupport::Scaled(10s), [&] { return late != nullptr; }));
   }
-  th.join();
+  threads.Join();
   EXPECT_EQ(bc->UseCnt(), 40);
   EXPECT_EQ(bc->Waiting(), 0);
 
@@ -92,9 +132,9 @@
   bc->BeginUse();
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> ths;
+  TestThreads threads([&] { bc->EndUse(); });
   for (int i = 0; i < 3; i++) {
-    ths.emplace_back([&, i] {
+    threads.Start([&, i] {
       bc->BeginUse();
       {
         std::lock_guard lk(mu);
@@ -110,10 +150,69 @@
   EXPECT_FALSE(bc->TryBeginUse());
   // With a single slot, this release lets thread 0 in, and each thread's own EndUse admits the
   // next, so the pushes to order follow the queue.
-  bc->EndUse();
-  for (auto& t : ths) t.join();
+  threads.Release();
+  threads.Join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(bc->UseCnt(), 0);
+}
+
+TEST(BlockCounter, BothKindsOfTakersShareOneQueue) {
+  auto bc = NewBlockCounter(1);
+  auto first = bc->BeginUse2();
+  std::mutex mu;
+  std::vector<int> order;
+  TestThreads threads([&] { first->EndUse(); });
+  for (int i = 0; i < 4; i++) {
+    threads.Start([&, i] {
+      // Even takers give their slot back through the counter, odd ones through an item.
+      BlockItemPtr it;
+      if (i % 2 == 0) {
+        bc->BeginUse();
+      } else {
+        it = bc->BeginUse2();
+      }
+      {
+        std::lock_guard lk(mu);
+        order.push_back(i);
+      }
+      if (it) {
+        it->EndUse();
+      } else {
+        bc->EndUse();
+      }
+    });
+    ASSERT_TRUE(Eventually([&] { return bc->Waiting() == i + 1; }));
+  }
+  // Waiters hold no slot yet.
+  EXPECT_EQ(bc->UseCnt(), 1);
+  threads.Release();
+  threads.Join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(bc->UseCnt(), 0);
+  EXPECT_EQ(bc->Waiting(), 0);
+  EXPECT_EQ(bc->String(), "max:1, block cnt:0\r\n");
+}
+
+TEST(BlockCounter, LimitHoldsUnderContention) {
+  auto bc = NewBlockCounter(3);
+  std::atomic<int> inside{0};
+  std::atomic<int> over{0};
+  TestThreads threads;
+  for (int t = 0; t < 8; t++)
+    threads.Start([&] {
+      for (int i = 0; i < 200; i++) {
+        auto it = bc->BeginUse2();
+        if (++inside > 3) over++;
+        std::this_thread::yield();
+        // Counted out before the slot goes back, so inside never exceeds the slots in use.
+        --inside;
+        it->EndUse();
+      }
+    });
+  threads.Join();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(bc->UseCnt(), 0);
+  EXPECT_EQ(bc->Waiting(), 0);
 }
 
 TEST(BlockCounter, StringListsHoldersOldestFirst) {
@@ -150,14 +249,14 @@
 
 TEST(ObjectDNA, NumbersAreUniqueAcrossThreads) {
   std::vector<std::vector<uint64_t>> got(4);
-  std::vector<std::thread> ths;
+  TestThreads threads;
   for (int t = 0; t < 4; t++)
-    ths.emplace_back([&, t] {
+    threads.Start([&, t] {
       // Each thread appends only to its own vector, so no lock is needed; the vectors are merged
       // after the joins.
       for (int i = 0; i < 1000; i++) got[t].push_back(NewObjectDNA64());
     });
-  for (auto& th : ths) th.join();
+  threads.Join();
   std::vector<uint64_t> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
